The options dialog has no handling for files dragged in from a file manager. A path box is left with its stock text handling, so a dropped folder goes in as a "file:///" address, and a dropped plug-in is never loaded. A file or folder dropped on a path box should be taken just as if it had been chosen in that box's picker, with the same checks and messages. Anything that picker would not offer, or several items at once, should be refused. Because the mouse cannot click during a drag, resting dragged files on a page or sound button should open what it shows. Text drags should work as before.

The dialog has two ways to give a path: typing it, or choosing it with the "..." button. connectActions wires the picker buttons and nothing else for the path boxes, so a drag from a file manager meets only the default behaviour of the line edit. Qt offers a dragged URL as text when the drag holds no other text, so the box inserts the address at its cursor.

Take the folder /data/fare dropped on an empty Text2(0). Today the box ends up with "file:///data/fare", which is no usable folder path, and since bound controls write the store at once, that is probably what the option then holds. If the box already holds a path, the address lands in the middle of it. With the new handling the option becomes /data/fare, exactly what the folder picker would give.

The plug-in box has a second problem. Command1_Click stores a path only after plugin_.choose has accepted the file, but a drop bypasses that function entirely. The option would name something that was never loaded, and the notes and property list would still describe the earlier plug-in. A drop therefore has to go through the same steps as the picker, not merely through a better text conversion.

Those steps are split in two at present. takePickedPath handles the folder, sound and picture options: it ignores an empty path, tests it with pathRefusalText and stores it. Command1_Click repeats the first two steps and puts plugin_.choose and an error box before the store. I move the plug-in step into takePickedPath, for txtSeiriPlgDir alone, and let Command1_Click call pickFileInto. The order stays the same: refusal test, choose, then setText, with the same message and details on failure. Pickers and drops then share one ending, and neither can drift away from the other.

For catching the drag I choose an event filter on each path box. Subclassing the line edit would belong to the code that makes the bound controls, and overriding dropEvent on the dialog would come too late, because the box under the mouse accepts the drag first. A filter sees the event before the box does, can be installed from the loop over the option table, and needs no new member on the dialog. It is a child of the box, so it goes away with it.

What a box accepts comes from its own row. A folder picker takes an existing folder, and a file picker takes an existing file whose name matches one of its filter patterns. QDir::match ignores case, so /plugins/day.4sp fits "*.4SP". A .txt file over the same box is ignored while it is still being dragged, so the user gets the forbidden cursor and not an error afterwards. Two files at once are refused as well, since one option holds one path and picking the first would be a guess.

Drags that carry no local file are handed on untouched. Selected text moved into a path box, or a web address from a browser, still reaches the line edit as it does now. The test is whether any URL in the drag is a local file, which also means that a mixed drag counts as files and is refused because it holds more than one URL.

The dropped path needs some tidying. A folder's URL may end in a slash, and toLocalFile uses forward slashes on every platform. cleanPath takes off the trailing slash and toNativeSeparators gives the platform's form, so the stored text should probably match what the library's pickers return. That matters for whatever later joins file names to the folder.

The drop action deserves care. A file manager may propose a move, and if the dialog simply accepted that, the source could delete the user's file after the drop. Only the name is wanted here, so the filter always sets Qt::CopyAction before accepting.

Timing matters too. The program that started the drag waits until the drop event returns, and takePickedPath may open a modal box for a name the settings file cannot keep or for an unusable plug-in. Handled directly, that box would hold up the file manager until it was closed. I queue the call with QMetaObject::invokeMethod, the same idea as the queued connection used for BoundControl::refused. A sound file with "é" in its name is thus accepted as a drop and then refused with the usual message, and the option keeps its value.

A drag can only reach boxes that are on screen, and the dialog has six pages plus two sound frames. Once the mouse button is held, the user cannot click another page. So the page and sound buttons get a small filter of their own: files resting on one for 600 ms put it down through setChecked, and the existing toggled connections then show the page or frame. The delay keeps a drag that merely crosses the row of buttons from turning pages. A drag without files starts no timer.

That filter accepts the drag's entry but ignores its moves, which looks odd at first. Qt sends the leave event only to a widget that accepted the entry, and without it the timer could not be stopped. Ignoring the moves tells the user that nothing can be dropped on the button itself.

Disabled boxes need no extra code, because Qt delivers no drag to a disabled widget, so a box in a disabled frame stays closed to drops. The one thing I rely on is that the layout makes a control for every path option, since control(id) is followed without a test. That is very probably so, because start-up already does the same for the lists, but it should be confirmed by constructing the dialog.

Tests can send a QDragEnterEvent and a QDropEvent to a box and then process events. They should pin down the folder case with and without a trailing slash, a folder over a sound box, a file over a folder box, two files together, and plain text still reaching the box. For the plug-in they should check that a usable file is loaded and stored, and that an unusable .4SP shows the existing error and leaves the option alone. The reported drop action should be a copy. For a page button, a rest longer than 600 ms opens the page and an earlier leave does not. The existing tests of Command1_Click should hold unchanged.

@@ -1,20 +1,30 @@
 /*
  * Runs the options dialog on top of the options store. The constructor has layOutOptionDialog
  * build the pages, with a bound control for each option it asks for, and then joins the buttons,
- * the enabling rules, the preview cell and the plug-in page to their signals. Bound controls and
- * pickers write the store at once, so OK has no pending values to collect, and the store's changed
- * signal brings dependent frames and the preview up to date. The number and numbering lists get
- * their items later, from Load, which also sets start values.
+ * the enabling rules, the preview cell and the plug-in page to their signals. Bound controls,
+ * pickers and files dropped on a path box write the store without waiting for OK, so OK has no
+ * pending values to collect, and the store's changed signal brings dependent frames and the
+ * preview up to date. The number and numbering lists get their items later, from Load, which also
+ * sets start values.
  */
 #include "settings/frm_option.h"
 #include "options/option_ids.h"
 
+#include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/kv_degit.h"
 #include "options/fare_cells.h"
@@ -49,14 +59,126 @@
 constexpr std::array kDataFolders{ids::Text2_0, ids::Text2_1};
 constexpr qsizetype kCustomColourBytes = std::tuple_size_v<VelkP4Res::CustomColourTable>;
 
+// How long dragged files have to rest on a button before it is put down: long enough that a drag
+// passing over the buttons turns no page.
+constexpr int kDragRestMs = 600;
+
+// Whether a drag carries files or folders. Plain text and web addresses are not counted.
+bool carriesFiles(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path in the system's own form, without the separator that a folder's URL may end in.
+QString draggedPath(const QUrl& url) {
+    return QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+}
+
+// Whether the picker would offer the path: a folder for a folder picker, a file that matches one
+// of the filters for a file picker. QDir::match ignores case, so "day.4sp" fits "*.4SP".
+bool pickerOffers(const Picker& picker, const QString& path) {
+    const QFileInfo info(path);
+    if (picker.kind == PickerKind::Folder) return info.isDir();
+    if (picker.kind != PickerKind::File || !info.isFile()) return false;
+    return std::any_of(picker.filters.begin(), picker.filters.end(),
+                       [&info](const FileFilter& filter) {
+                           return QDir::match(qs(filter.pattern), info.fileName());
+                       });
+}
+
+// Hands the file or folder dropped on a path box to `take`. The box by itself would insert the
+// URL as text. Drags without files, such as selected text, are left to the box.
+class PathDropTarget : public QObject {
+public:
+    PathDropTarget(QWidget* box, const Picker& picker, std::function<void(const QString&)> take)
+        : QObject(box), picker_(picker), take_(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent& drag) {
+        if (!carriesFiles(drag)) return false;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        // An option holds one path, so several files at once are refused.
+        if (urls.size() != 1 || !pickerOffers(picker_, draggedPath(urls.front()))) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Taken once the drop has ended: the source waits for it, and must not wait for a box.
+        if (drag.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = draggedPath(urls.front())] { take_(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    Picker picker_;
+    std::function<void(const QString&)> take_;
+};
+
+// Puts a button down when dragged files rest on it, as it cannot be clicked during a drag.
+class DragRestOpener : public QObject {
+public:
+    explicit DragRestOpener(QAbstractButton* button) : QObject(button) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kDragRestMs);
+        connect(&rest_, &QTimer::timeout, button, [button] { button->setChecked(true); });
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (!carriesFiles(*static_cast<QDropEvent*>(event))) break;
+                // Only a widget that accepts the entry is told when the drag leaves it.
+                event->accept();
+                rest_.start();
+                return true;
+            case QEvent::DragLeave:
+                rest_.stop();
+                break;
+            case QEvent::Drop:
+                rest_.stop();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                // Nothing can be dropped on the button itself.
+                event->ignore();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer rest_;
+};
+
 }  // namespace
 
 frmOption::frmOption(OptionsStore& store, LoadedPlugin& plugin, QWidget* parent)
     : QDialog(parent), store_(store), plugin_(plugin), customColours_(kCustomColourBytes, '\0') {
     setModal(true);
     // Each control is entered in controls_ under its option's index as it is made. The steps below
-    // rely on that and must come after the layout: connectActions reaches the colour buttons
-    // through controls_, and findChild looks widgets up by object name.
+    // rely on that and must come after the layout: connectActions reaches the colour buttons and
+    // the path boxes through controls_, and findChild looks widgets up by object name.
     parts_ = layOutOptionDialog(*this, [this](OptionId id, QWidget* frame) {
         BoundControl* bound = makeBoundControl(store_, id, frame);
         controls_[id.index()] = bound;
@@ -90,6 +212,9 @@
 
 void frmOption::connectActions() {
     const auto button = [this](std::string_view name) { return findChild<QPushButton*>(qs(name)); };
+    // Dragged files can open the page and the sound frame of the box they are meant for.
+    for (QAbstractButton* opener : parts_.pageButtons) new DragRestOpener(opener);
+    for (QAbstractButton* opener : parts_.soundButtons) new DragRestOpener(opener);
     // A page button put down shows its page, whatever put it down.
     for (int i = 0; i < 6; ++i)
         connect(parts_.pageButtons[static_cast<std::size_t>(i)], &QPushButton::toggled, this,
@@ -106,11 +231,16 @@
         connect(findChild<QPushButton*>(QStringLiteral("Command10(%1)").arg(i)),
                 &QPushButton::clicked, this, [this, i] { Command10_Click(i); });
     }
-    // Colour buttons and file pickers are wired from the option table. The picker button must
-    // exist under the name in its row, and a row with a file picker has to be a Path option, since
-    // its id is converted to one.
+    // Colour buttons, file pickers and drops on path boxes are wired from the option table. The
+    // picker button must exist under the name in its row, and a row with a file picker has to be a
+    // Path option, since its id is converted to one.
     for (OptionId id : OptionId::all()) {
         const OptionRow& row = id.row();
+        // A path box takes what is dropped on it as it takes its picker's choice.
+        if (const auto path = id.as<OptionKind::Path>())
+            new PathDropTarget(control(id), row.picker, [this, id = *path](const QString& dropped) {
+                takePickedPath(id, dropped);
+            });
         if (row.kind == OptionKind::Colour) {
             // Command8's preview follows the store, chosen or not.
             connect(qobject_cast<QPushButton*>(control(id)), &QPushButton::clicked, this,
@@ -138,22 +268,8 @@
     List1_->addItems(pluginPropertyLines(plugin_.info()));
 }
 
-// The path is checked before the plug-in is tried, so a file whose name the settings cannot keep
-// is never chosen. The option is written only once choose has accepted the file; after a cancel or
-// an error it keeps its earlier path.
-void frmOption::Command1_Click() {
-    const PathId path = ids::txtSeiriPlgDir;
-    const QString chosen = pickFile(this, path.row().picker);
-    if (chosen.isEmpty()) return;
-    if (!pathRefusalText(chosen).isEmpty()) return refusePath(this, chosen);
-    if (plugin_.choose(chosen)) {
-        store_.setText(path, chosen);
-        return;
-    }
-    messageBox(this, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-               MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("プラグインロードエラー"),
-               QStringLiteral("プラグインのファイル：") + QFileInfo(chosen).absoluteFilePath());
-}
+// The plug-in's file is picked like any other; takePickedPath loads it before storing its path.
+void frmOption::Command1_Click() { pickFileInto(ids::txtSeiriPlgDir); }
 
 void frmOption::Command11_Click() {
     store_.setText(ids::txtSeiriPlgDir, QString());
@@ -188,12 +304,22 @@
     takePickedPath(path, pickFile(this, path.row().picker));
 }
 
-// The common end of the folder and file pickers. An empty path means nothing was picked and leaves
-// the option alone. The refusal test is needed here as well as in the path box, because setText
-// goes straight to the store and the box only checks text that differs from it.
+// The common end of the folder and file pickers and of a drop on a path box. An empty path means
+// nothing was picked and leaves the option alone. The refusal test is needed here as well as in
+// the path box, because setText goes straight to the store and the box only checks text that
+// differs from it.
 void frmOption::takePickedPath(PathId path, const QString& chosen) {
     if (chosen.isEmpty()) return;
     if (!pathRefusalText(chosen).isEmpty()) return refusePath(this, chosen);
+    // The path is checked before the plug-in is tried, so a file whose name the settings cannot
+    // keep is never chosen. The option is written only once choose has accepted the file; after an
+    // error it keeps its earlier path.
+    if (path == ids::txtSeiriPlgDir && !plugin_.choose(chosen)) {
+        messageBox(this, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+                   MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("プラグインロードエラー"),
+                   QStringLiteral("プラグインのファイル：") + QFileInfo(chosen).absoluteFilePath());
+        return;
+    }
     store_.setText(path, chosen);
 }
 
